The skin drawing fuzz target holds one pose through all three frames: bones are never turned, only spaced along y, and a single atomic draws the geometry. Blending with turned bones, a pose that changes between frames, and two atomics sharing one skinned geometry therefore go untested. Let the options byte ask for a turned, moving pose and, separately, for a second atomic on the same geometry with a pose of its own. A geometry reference left behind after drawing should count as a finding. Inputs with bits 2 and 3 clear must draw as they do now.

The target reads a geometry, and when it carries a skin it builds one hierarchy, one atomic and one camera, then draws three frames. The bone matrices are filled once, before the camera exists, by setting each to identity and giving it a position of 0.1 times its index along y. Nothing in the frame loop touches them again.

That leaves two holes. The axes of every posed bone are the identity axes, so the pose itself contributes only a translation to the blend. The pose is also constant, so a driver that wrongly kept the vertices blended in the previous frame would produce the same vertices as one that blends them again. Memory checks could not reach a path that runs only when the pose has changed.

The second gap is sharing. `RpAtomicSetGeometry` takes a counted reference, and the geometry has instanced data of its own, so several atomics on one geometry are a normal arrangement. With skinning, two such atomics want different vertices out of the same source data in the same frame. One atomic with one hierarchy never asks the pipeline for that.

The options byte is the natural place to choose these cases. Bit 0 selects the profile and bit 1 the first frame in the bind pose, while the other bits have no effect on the drawing. I take bit 2 for the turned, moving pose and bit 3 for the second atomic. Keeping them separate lets the fuzzer combine each with either profile and with the bind pose, and a failing input says which ingredient matters.

For the turned pose I need matrices with real axes. A fixed rotation would work, but the input already supplies something better: the skin holds one inverse bind matrix per bone, available through `RpSkinGetSkinToBoneMatrices`. Copying those into the hierarchy lets the fuzzer steer the axes of the pose through bytes it already mutates, without changing the layout of the input. The node count is at most `numBones`, so indexing that array by node stays inside it.

After the copy I overwrite the position and call `RwMatrixUpdate`, as the present loop does after its direct write to `pos`. Replacing the position keeps the bones stacked along y and gives me a controlled shift along x. The copied axes may contain odd values, including non-finite ones. The same matrices are probably multiplied into the blend already as the skin's inverse bind matrices, so this should bring no new kind of value to the arithmetic.

The posing moves into a small helper that takes the hierarchy, the optional matrices and the shift, and it runs for each atomic at the start of each frame. Posing only once before the loop would be cheaper, but then nothing would move. When bit 2 is clear the helper writes the same matrices every time, so repeating it does not alter what is drawn. It also accepts a null hierarchy, because a skin without bones gets none.

Each atomic needs its own frame and its own hierarchy. If both were linked to one hierarchy, they would share a pose and the second draw would add little. I group the three pointers in a plain struct and keep one or two of them in a vector, so that creation, set-up, drawing and destruction are each one loop over the same list. `RpAtomicClone` would also share the geometry, but the copy still needs a frame and a separate hierarchy, so it saves nothing here.

Take an options byte of 0 and the bone at index 3. Today its matrix is identity with a position of about (0, 0.3, 0) in all three frames. With the new code the shift starts at 0 and there is one atomic, so the bone gets the same matrix in every frame. The order of the calls that draw is also unchanged for such an input: link the hierarchy, lock on the last frame, render.

Now take an options byte of 12, which sets bits 2 and 3. Today it behaves exactly like 0, because only bits 0 and 1 are examined. With the new code the first atomic has x shifts of 0, 0.25 and 0.5 over the three frames, and the second has 0.5, 0.75 and 1.0. Within any one frame the two poses differ, and each pose differs from the one before it. With 8 alone, the shifts stay at 0 and 0.5 and the axes stay identity.

Bit 1 keeps its meaning for the frame as a whole: with it set, every atomic in the first frame is drawn without a hierarchy. An options byte of 14 therefore draws two atomics in the bind pose and then goes on to two moving ones. The lock of colours and coordinates on the third frame stays where it is. With bit 3 set it now precedes two draws of the same geometry, so the second one meets data the first has just refreshed.

Clean-up has to match the new ownership. Each atomic is destroyed before its frame and its hierarchy, since it is attached to the one and linked to the other without owning either. Today the hierarchy outlives the camera, whereas now it goes together with its atomic. The camera never refers to it, so that order is free. If any atomic or frame could not be created, nothing is drawn, as happens now, and whatever was created is still released.

Sharing also makes a reference check worthwhile. `RpGeometryStreamRead` returns a geometry with a count of 1, and each destroyed atomic gives back the reference it took, so the count has to be 1 again once drawing is over. A kept reference would stop the following `RpGeometryDestroy` from freeing the geometry, which could pass silently when no managed block or device object is involved. I abort on any other count, in the way the block check already does.

The remaining checks stay as they are: the block count after the geometry is gone, and the object count or its rebase depending on the profile. They now cover the second atomic as well. Saved inputs that happen to have bit 2 or bit 3 set will take the new paths, which is acceptable for a fuzz corpus, and those with both bits clear replay the same drawing. The comment at the top describes the options and the findings, so it has to gain both bits and the kept reference.

@@ -6,10 +6,12 @@
 //
 // The first byte is the options: bit 0 picks the minimal adapter profile
 // (managed ranges), bit 1 draws the first frame without a hierarchy (the bind
-// pose into a managed range on both profiles). Three frames are drawn, the
-// last after a lock of the colours and coordinates. A read or write outside a
-// buffer, a block of the vertex-buffer manager not given back, or a stand-in
-// object left alive is a finding.
+// pose into a managed range on both profiles), bit 2 turns the bones by the
+// skin's own matrices and moves them on with each frame, bit 3 draws two
+// atomics sharing the geometry, each posed by its own hierarchy. Three frames
+// are drawn, the last after a lock of the colours and coordinates. A read or
+// write outside a buffer, a block of the vertex-buffer manager not given back,
+// a reference to the geometry kept, or a stand-in object left alive is a finding.
 #include <vector>
 
 #include "chunk_fuzz.h"
@@ -38,39 +40,73 @@
     return RpGeometryStreamRead(input.stream);
 }
 
-void Draw(RpGeometry *geometry, bool hierarchyFirst)
+// One atomic on the geometry, with the frame and the hierarchy that are its own.
+struct Figure
+{
+    RpAtomic *atomic = nullptr;
+    RwFrame *frame = nullptr;
+    RpHAnimHierarchy *hierarchy = nullptr; // none for a skin without bones
+};
+
+// Stacks the bones along y, all moved along x by shift; turns, when given, holds one matrix per
+// bone whose axes the bone takes.
+void Pose(RpHAnimHierarchy *hierarchy, const RwMatrix *turns, RwReal shift)
+{
+    for (RwInt32 i = 0; hierarchy && i < hierarchy->numNodes; i++)
+    {
+        RwMatrix *bone = &hierarchy->pMatrixArray[i];
+        if (turns)
+            *bone = turns[i];
+        else
+            RwMatrixSetIdentity(bone);
+        bone->pos = {shift, 0.1f * static_cast<RwReal>(i), 0.0f};
+        RwMatrixUpdate(bone);
+    }
+}
+
+void Draw(RpGeometry *geometry, uint8_t options)
 {
     RpSkin *skin = RpSkinGeometryGetSkin(geometry);
     if (!skin)
         return;
     const RwInt32 nodes = skin->numBones < rpSKINMAXNUMBEROFMATRICES ? skin->numBones : rpSKINMAXNUMBEROFMATRICES;
     std::vector<RwUInt32> flags(static_cast<size_t>(nodes > 0 ? nodes : 1), 0);
-    RpHAnimHierarchy *hierarchy =
-        nodes > 0 ? RpHAnimHierarchyCreate(nodes, flags.data(), nullptr, rpHANIMHIERARCHYLOCALSPACEMATRICES,
-                                           static_cast<RwInt32>(sizeof(RpHAnimStdInterpFrame)))
-                  : nullptr;
-    for (RwInt32 i = 0; hierarchy && i < nodes; i++)
+    const RwMatrix *turns = (options & 4) ? RpSkinGetSkinToBoneMatrices(skin) : nullptr;
+    std::vector<Figure> figures((options & 8) ? 2u : 1u);
+    bool ready = true;
+    for (Figure &figure : figures)
     {
-        RwMatrixSetIdentity(&hierarchy->pMatrixArray[i]);
-        hierarchy->pMatrixArray[i].pos = {0.0f, 0.1f * static_cast<RwReal>(i), 0.0f};
-        RwMatrixUpdate(&hierarchy->pMatrixArray[i]);
+        if (nodes > 0)
+            figure.hierarchy = RpHAnimHierarchyCreate(nodes, flags.data(), nullptr, rpHANIMHIERARCHYLOCALSPACEMATRICES,
+                                                      static_cast<RwInt32>(sizeof(RpHAnimStdInterpFrame)));
+        figure.atomic = RpAtomicCreate();
+        figure.frame = RwFrameCreate();
+        ready = ready && figure.atomic && figure.frame;
     }
 
     RwCamera *camera = RwCameraCreate();
     RwFrame *cameraFrame = RwFrameCreate();
     RwRaster *raster = RwRasterCreate(32, 32, 0, rwRASTERTYPECAMERA);
-    RpAtomic *atomic = RpAtomicCreate();
-    RwFrame *frame = RwFrameCreate();
-    if (camera && cameraFrame && raster && atomic && frame)
+    if (ready && camera && cameraFrame && raster)
     {
         RwCameraSetFrame(camera, cameraFrame);
         RwCameraSetRaster(camera, raster);
-        RpAtomicSetFrame(atomic, frame);
-        RpAtomicSetGeometry(atomic, geometry, 0);
-        RpSkinAtomicSetType(atomic, rpSKINTYPEGENERIC);
+        for (const Figure &figure : figures)
+        {
+            RpAtomicSetFrame(figure.atomic, figure.frame);
+            RpAtomicSetGeometry(figure.atomic, geometry, 0);
+            RpSkinAtomicSetType(figure.atomic, rpSKINTYPEGENERIC);
+        }
         for (int pass = 0; pass < 3; pass++)
         {
-            RpSkinAtomicSetHAnimHierarchy(atomic, (pass > 0 || hierarchyFirst) ? hierarchy : nullptr);
+            const bool bindPose = pass == 0 && (options & 2) != 0;
+            RwReal shift = turns ? 0.25f * static_cast<RwReal>(pass) : 0.0f;
+            for (const Figure &figure : figures)
+            {
+                Pose(figure.hierarchy, turns, shift);
+                RpSkinAtomicSetHAnimHierarchy(figure.atomic, bindPose ? nullptr : figure.hierarchy);
+                shift += 0.5f; // the atomics of one frame differ in pose
+            }
             if (pass == 2)
             {
                 RpGeometryLock(geometry, rpGEOMETRYLOCKPRELIGHT | rpGEOMETRYLOCKTEXCOORDS);
@@ -78,7 +114,8 @@
             }
             if (RwCameraBeginUpdate(camera))
             {
-                RpAtomicRender(atomic);
+                for (const Figure &figure : figures)
+                    RpAtomicRender(figure.atomic);
                 RwCameraEndUpdate(camera);
             }
         }
@@ -86,9 +123,14 @@
     // The device holds the last stream and indices bound until others are.
     RwD3D8SetStreamSource(0, nullptr, 0);
     RwD3D8SetIndices(nullptr, 0);
-    if (atomic)
-        RpAtomicDestroy(atomic);
-    RwFrameDestroy(frame);
+    for (const Figure &figure : figures)
+    {
+        if (figure.atomic)
+            RpAtomicDestroy(figure.atomic);
+        RwFrameDestroy(figure.frame);
+        if (figure.hierarchy)
+            RpHAnimHierarchyDestroy(figure.hierarchy);
+    }
     if (camera)
     {
         RwCameraSetRaster(camera, nullptr);
@@ -98,8 +140,6 @@
     if (raster)
         RwRasterDestroy(raster);
     RwFrameDestroy(cameraFrame);
-    if (hierarchy)
-        RpHAnimHierarchyDestroy(hierarchy);
 }
 
 } // namespace
@@ -111,7 +151,9 @@
         return 0;
     if (RpGeometry *geometry = ReadGeometry(data + 1, size - 1))
     {
-        Draw(geometry, (data[0] & 2) == 0);
+        Draw(geometry, data[0]);
+        if (geometry->refCount != 1) // every atomic gave its reference back
+            std::abort();
         RpGeometryDestroy(geometry);
     }
     RxD3D8VertexBufferManagerStats stats{};
